When a new projection is confirmed, the overwrite question looks at the projection file alone. If that file is missing but the folder still holds module data files under the same name, for instance after someone deleted or moved only the projection file, the dialog goes on without a word, and those data files can later be replaced. The user should be asked about such files before the new projection is made, in one question that names them, for ordinary and for trend projections. The existing question about the projection file should stay as it is.

The overwrite question in CheckTitleAndFile has a single trigger: plat::FileExists(PrjFName). If the projection file is there, the user is asked, and any answer other than GB_mrYes returns false. If it is not there, the function goes straight to return true. A projection is more than that one file, though. SetModuleRecord gives each wanted module a data file made from PrjFName with the module's own extension, and nothing here checks whether those names are already taken.

Take PrjFName as /data/Kenya.PJN, and suppose GetModuleFileExt(1) answers .QM. The folder holds Kenya.QM but no Kenya.PJN. Under the present condition FileExists is false, the && stops there, no message is shown and the function returns true. The new projection then has a record that points at /data/Kenya.QM, and its first save probably replaces that file. The user loses inputs that the program had every chance to ask about.

The question needs the set of modules the new projection will have. That knowledge sits inside the loop of ApplyProjection: the modules with a box, three more that come with GB_ModHealthSystemCore, and GB_ModInterventionList, which follows from CheckedModules. Copying those conditions into the check would give two lists that can drift apart, so I move the derivation into one helper, WantedModules, and let both places use it. The comment on kBoxes says that ApplyProjection does this derivation, so it has to name the helper instead.

The loop must keep its behaviour exactly, and there is one subtlety in it. An unwanted module that has a box still goes to SetModuleRecord with false, because dropping an active module needs a Yes. GB_ModInterventionList goes there as well, wanted or not. GB_ModBottleneck, GB_ModInterventionCosting and GB_ModProgramCosting are passed over when they are not wanted. The new condition, which is HasBox(m), or m equal to GB_ModInterventionList, or wanted.Contains(m), keeps all three treatments. With box 16 checked, modules 18, 19 and 22 are still passed with true. With it unchecked, they are still skipped.

WantedModules reads CheckedModules for GB_ModInterventionList rather than asking the boxes again. The present loop does the same, and a caller that runs ApplyProjection on its own should get the result it gets today. The other modules come from Checked, also as before. CheckTitleAndFile probably runs after ConfirmOK has filled CheckedModules, so the check and the records see the same set.

A trend projection needs a different set. Its modules come from the trend file, which probably has not been read when the title and file are checked, so the boxes do not describe it reliably. ApplyTrendProjection then gives every module record a name built from PrjFName, whatever its status. For that case I therefore look at every id that IsGBModuleId accepts. This can name a data file of a module that the trend file lacks, but such a file still belongs to a projection of the same name, and asking once too often is the safer mistake. Leaving out ids without a module matters too, because their extension is empty and the name would be just /data/Kenya.

I considered asking from the finished records, after the loop in ApplyProjection. That would serve the ordinary path only, and the trend path would need a second question elsewhere. It would also put the question after the dependency messages, away from the one about the projection file. CheckTitleAndFile is the step whose job is to judge the chosen file, so the question belongs there.

There should be one question, not two. When the projection file exists, the text stays PrjFName plus a blank plus GetStr(1362), and a Yes covers the whole projection, data files included. Only when the projection file is missing do the data files come into it. For the example above, the new lines ask about /data/Kenya.QM followed by the same text 1362. If Kenya.FP is also there and belongs to a wanted module, the question starts with /data/Kenya.QM, Kenya.FP. The first name carries the folder and the later ones do not, since they all lie in the same place.

I reuse texts 1362 and 1576 instead of writing a new sentence. Every message with a GetStr number probably has its translations in the dictionaries, and a fixed English sentence would not. The wording of 1362 may read as singular when several files are listed, which still has to be checked, but the names make the meaning plain. One question per file would be worse, because a projection with many modules could raise a long row of them.

Three places now have to agree on a data file's name: the record of an ordinary projection, the record of a trend projection, and the new check. If one of them built the name differently, the question would concern the wrong file. A small helper, DataFileOf, holds the ChangeFileExt call for all three. It returns the same string that the two existing calls return, for ids without a module as well, so the records do not change.

The answers are handled as they are for the projection file. Anything other than GB_mrYes returns false, which keeps the dialog open so that another file can be chosen. A folder without such files shows no new message. The check reads the disk only for the modules in the set, at most 22 lookups on one OK, which is no cost worth avoiding.

A test should pin four things for a new projection. With only the demography data file in the folder, a No makes CheckTitleAndFile false and a Yes makes it true, and the message holds that file's name. With the projection file present as well, exactly one question appears and it names the projection file. A data file of a module whose box is clear raises no question in the ordinary case but does with TrendFilesChecked set. Finally, with GB_ModHealthSystemCore checked, an existing data file of GB_ModBottleneck is named although that module has no box.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// HasBox accepts just these ids. A module outside the list cannot be ticked, so ApplyProjection
-// derives its record from the boxes that are.
+// HasBox accepts just these ids. A module outside the list cannot be ticked, so WantedModules
+// derives it from the boxes that are.
 constexpr int kBoxes[] = {1, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17, 20, 21};
 // Modules that only developer mode offers.
 constexpr int kDeveloperBoxes[] = {21, 17, 20, 16};
@@ -71,6 +71,51 @@
   for (int m = 1; m <= GB_MaxModules; ++m)
     if (IsModuleActive(p, m)) set.Include(m);
   return set;
+}
+
+// The modules that the boxes ask for: the ticked ones, and those without a box that follow from
+// them.
+GB_TModSet WantedModules(const TPrjMngState& s) {
+  GB_TModSet set;
+  for (int m : kBoxes)
+    if (s.Checked(m)) set.Include(m);
+  if (s.Checked(GB_ModHealthSystemCore)) {
+    set.Include(GB_ModBottleneck);
+    set.Include(GB_ModInterventionCosting);
+    set.Include(GB_ModProgramCosting);
+  }
+  const GB_TModSet& c = s.CheckedModules;
+  if (c.Contains(15) || c.Contains(16) || c.Contains(18) || c.Contains(19))
+    set.Include(GB_ModInterventionList);
+  return set;
+}
+
+// The modules whose data file names a new projection takes. The modules of a trend projection come
+// from its file and not from the boxes, so there every module counts.
+GB_TModSet DataFileModules(const TPrjMngState& s) {
+  if (!s.TrendFilesChecked) return WantedModules(s);
+  GB_TModSet set;
+  for (int m = 1; m <= GB_MaxModules; ++m)
+    if (IsGBModuleId(m)) set.Include(m);
+  return set;
+}
+
+// Module m's data file lies beside the projection file and differs from it in the extension.
+std::string DataFileOf(const std::string& pjn, int m) {
+  return plat::ChangeFileExt(pjn, GetModuleFileExt(m));
+}
+
+// The data files of these modules that are on disk already, for a message: the first with its
+// folder, the others, which lie in the same one, by name. Empty when there is none.
+std::string ExistingDataFiles(const std::string& pjn, const GB_TModSet& modules) {
+  std::string found;
+  for (int m = 1; m <= GB_MaxModules; ++m) {
+    if (!modules.Contains(m)) continue;
+    const std::string name = DataFileOf(pjn, m);
+    if (!plat::FileExists(name)) continue;
+    found += found.empty() ? name : ", " + plat::ExtractFileName(name);
+  }
+  return found;
 }
 
 // The message carries a pointer to the caller's data, not a copy, so data must outlive the call
@@ -475,8 +520,13 @@
       return false;
     }
   }
-  if (plat::FileExists(PrjFName) &&
-      GBMessageDlg(PrjFName + " " + GetStr(1362), GetStr(1576), GB_mkYesNo) != GB_mrYes)
+  // A Yes to replacing the projection file covers its data files as well. Without that file, data
+  // files of the same name may still be in the folder, and they are asked about instead.
+  const std::string existing = plat::FileExists(PrjFName)
+                                   ? PrjFName
+                                   : ExistingDataFiles(PrjFName, DataFileModules(*this));
+  if (!existing.empty() &&
+      GBMessageDlg(existing + " " + GetStr(1362), GetStr(1576), GB_mkYesNo) != GB_mrYes)
     return false;
   return true;
 }
@@ -486,7 +536,7 @@
 // active needs a Yes, and any other answer stops the OK.
 bool TPrjMngState::SetModuleRecord(int m, bool Wanted, GB_TModFileList& Records) const {
   if (Wanted) {
-    Records[m].FName = plat::ChangeFileExt(PrjFName, GetModuleFileExt(m));
+    Records[m].FName = DataFileOf(PrjFName, m);
     Records[m].NewFile = IsNewProjection() || !IsModuleActive(1, m);
     return CheckModuleDependencies(m);
   }
@@ -513,19 +563,12 @@
   if (!CheckTitleAndFile()) return false;
 
   GB_TModFileList records;
+  const GB_TModSet wanted = WantedModules(*this);
   for (int m = 1; m <= GB_MaxModules; ++m) {
-    bool ok = true;
-    if (HasBox(m))
-      ok = SetModuleRecord(m, Checked(m), records);
-    else if ((m == GB_ModBottleneck || m == GB_ModInterventionCosting || m == GB_ModProgramCosting) &&
-             Checked(GB_ModHealthSystemCore))
-      ok = SetModuleRecord(m, true, records);
-    else if (m == GB_ModInterventionList)
-      ok = SetModuleRecord(m,
-                           CheckedModules.Contains(15) || CheckedModules.Contains(16) ||
-                               CheckedModules.Contains(18) || CheckedModules.Contains(19),
-                           records);
-    if (!ok) return false;
+    // An unwanted module without a box is passed over, except the intervention list: dropping that
+    // one needs a Yes, as for a module with a box.
+    const bool handled = HasBox(m) || m == GB_ModInterventionList || wanted.Contains(m);
+    if (handled && !SetModuleRecord(m, wanted.Contains(m), records)) return false;
   }
 
   // Must be read before SetGBFinalYear below, as the test for an unchanged projection compares
@@ -611,7 +654,7 @@
   for (int m = 1; m <= GB_MaxModules; ++m) {
     GB_TModRec rec;
     GetGBModRec(n, m, rec);
-    rec.FName = plat::ChangeFileExt(PrjFName, GetModuleFileExt(m));
+    rec.FName = DataFileOf(PrjFName, m);
     SetGBModRec(n, m, rec);
   }
   // Marked as changed because its contents have not been saved under the new name yet.
